Paths written with doubled separators, such as /home//docs, are not recognised as the item they name. Adding one to the memory tree creates extra nodes beside the real ones, and browsing to it, or reading or setting its state by path, finds nothing when the tree holds /home/docs. Such a selection then silently misses the intended item. Repeated / or \ inside or at the end of a path should count as one in these operations, and nodes added this way should carry the shortened path. Exactly two leading separators must stay, since they name network shares, and a node stored under the exact given path still wins.

The weakness is in how addPath cuts a path into prefixes. After the top-level node it looks for the next separator from position from, adds the prefix up to it, and moves from one character past it. When two separators stand side by side, the second one is found exactly at from, so the loop adds a prefix that ends in a separator and treats it as a folder of its own.

Take "/home//docs" with the default separator. The present lines add "/", then "/home", then "/home/" as a child of "/home", and finally "/home//docs" as a child of "/home/". If "/home/docs" is already in the tree, the initial find misses it because the spelling differs. The tree then holds two nodes for one item on disk, plus a folder called "/home/" that is only "/home" again.

This matters because the tree is three-state, and each ancestor gets its state from its children. A stray "/home/" that stays Unchecked next to a ticked "/home/docs" keeps "/home" at Mixed even when everything that really exists is ticked. It also means that a selection can contain the same folder under two names.

The lookups have the matching problem. stateOf and setStateOf call find with the path as given, so with only "/home/docs" in the tree, stateOf("/home//docs") returns Unchecked whatever the real state is, and setStateOf returns false. browseTo is more forgiving, but only about a single trailing separator: for "/home//" it tries "/home//" and then "/home/", and it gives up although "/home" is there.

I want one rule for all four functions, so the shortening goes into a single helper, collapseSeparators, which returns the path with each run of the given separator reduced to one. Skipping empty components inside addPath's loop would be a smaller change. However, the prefixes are taken with substr from the original string, so "/home//docs" would still be stored with its doubled separator. The string has to be cleaned before the loop runs.

The start of the path needs care. "//server/share" and its backslash form name a network share, and reducing them to "/server/share" would point to something else. So exactly two leading separators are kept, while three or more become one, which is also how POSIX reads them. For "//server/share" the result of addPath is therefore the same as today: "/", then "/" again through addNode's reuse of existing paths, then "//server" and "//server/share".

I keep find itself exact. The header promises the node of exactly this path, and addNode relies on it to decide whether a path is a duplicate. addNode also takes its path as given, and the command line calls it with paths directly, so changing what it stores would reach further than this problem requires. A short comment in find records that the tolerance belongs to its callers.

Every function still tries the exact spelling first. A node that was put in through addNode as "/a//b" is still found by that name in addPath, stateOf, setStateOf and browseTo, and the shortened path is only tried after a miss. That order also means that a path which is found today gives the same node from the same tree.

addPath knows its separator, but the other three functions receive only a path. I let separatorIn take whichever of '/' and '\\' comes first in the string. For "/x/a\\\\b" in C++ notation, that is '/', so two backslashes inside a POSIX file name are left alone; for "C:\\a\\\\b" it is the backslash. Collapsing both characters in every path would be simpler, but it could match a different file on systems where a backslash is an ordinary character.

That choice has limits which I accept. A path that mixes both kinds is only shortened for the kind that comes first, and a caller that passes addPath some third character as separator has to look up doubled spellings by their shortened form. The callers I know of pass either the default or, as the header describes, a backslash for drive paths, so this is probably of no practical concern.

In browseTo the trailing-separator logic has to run for both the given and the shortened path, so I move it into findWithTrailing and call it at most twice. With "/home//", the first call fails as it does now. The path then shortens to "/home/", the second call drops the last separator, and "/home" is found. The counter is still incremented once per call to browseTo, before any lookup, so browseCount keeps its meaning.

With the new lines, addPath("/home//docs") first looks for that exact spelling and then for "/home/docs". If the latter exists, it is returned and nothing is added. If not, the loop runs over "/home/docs" and adds "/", "/home" and "/home/docs". Calling stateOf("/home//docs") afterwards gives the state of that node, so code that adds a path and then sets it by the same string keeps working even though the stored path is shorter. The visible difference is that itemPath of such a node gives the shortened path.

A few boundaries deserve a check in the helper. An empty path gives an empty string, because both loops end at once. A path made only of separators never enters the second loop: "///" becomes "/" and "//" stays as it is, and addPath("//") still returns the "/" node. The read of path[i - 1] is safe because the first character after the leading run is not a separator, so the left side of the condition already decides that round.

Tests should pin down that adding "/home//docs" after "/home/docs" returns the same node and leaves "/home" with one child. They should also cover "/home//" in browseTo, a doubled backslash with separator '\\', and setStateOf returning true for a doubled spelling. One test should hold "//server/share" to its present node paths, and another should show that a node stored with a doubled separator through addNode is still preferred over the shortened one.

@@ -2,11 +2,66 @@
  * Keeps a three-state check tree in memory. m_items owns every Item, m_topLevel and each Item's
  * children keep the order, and m_byPath finds nodes by exact path. Node handles are raw Item
  * pointers that stay valid until clear. setCheckState pushes Checked or Unchecked down through
- * spreadDown, then recomputes every ancestor through updateAncestors.
+ * spreadDown, then recomputes every ancestor through updateAncestors. addPath, browseTo, stateOf
+ * and setStateOf take repeated separators as one when the exact path is not in the tree.
  */
 #include "app/MemoryCheckTree.h"
 
 namespace torvinel {
+
+namespace {
+
+// Shortens every run of separator to a single one, so "/a//b" becomes "/a/b". Exactly two at the
+// very start are kept, because "//server/share" names a network share and not "/server/share".
+// Three or more at the start count as one.
+std::string collapseSeparators(const std::string& path, char separator)
+{
+    size_t lead = 0;
+    while (lead < path.size() && path[lead] == separator)
+        ++lead;
+    std::string collapsed(lead > 2 ? 1 : lead, separator);
+    // path[lead] is not a separator, so path[i - 1] is only read for a later i.
+    for (size_t i = lead; i < path.size(); ++i) {
+        if (path[i] != separator || path[i - 1] != separator)
+            collapsed += path[i];
+    }
+    return collapsed;
+}
+
+// The separator a path is written with: whichever of '/' and '\' comes first. A backslash after a
+// '/' may be part of a file name, so it does not count.
+char separatorIn(const std::string& path)
+{
+    const size_t first = path.find_first_of("/\\");
+    return first == std::string::npos ? '/' : path[first];
+}
+
+// The node of exactly this path, or else the node of the path with its separators collapsed.
+CheckTree::Node findCollapsed(const MemoryCheckTree& tree, const std::string& path)
+{
+    if (CheckTree::Node node = tree.find(path))
+        return node;
+    return tree.find(collapseSeparators(path, separatorIn(path)));
+}
+
+// The node of path as given, or with one trailing separator added or removed.
+CheckTree::Node findWithTrailing(const MemoryCheckTree& tree, const std::string& path)
+{
+    if (CheckTree::Node node = tree.find(path))
+        return node;
+    if (path.empty())
+        return nullptr;
+    const char last = path.back();
+    // A trailing '/' or '\' is tried without it. Otherwise both separators are tried appended, so
+    // "C:" finds "C:\".
+    if (last == '/' || last == '\\')
+        return tree.find(path.substr(0, path.size() - 1));
+    if (CheckTree::Node node = tree.find(path + '/'))
+        return node;
+    return tree.find(path + '\\');
+}
+
+} // namespace
 
 CheckTree::Node MemoryCheckTree::addNode(Node parent, const std::string& path, CheckState state)
 {
@@ -34,21 +89,27 @@
 {
     if (Node existing = find(path))
         return existing;
+    // "/a//b" is the same item as "/a/b". Split as it stands, it would add a folder "/a/" below
+    // "/a" and a second node for the item.
+    const std::string clean = collapseSeparators(path, separator);
+    if (Node existing = find(clean))
+        return existing;
     // The top-level node is everything up to and including the first separator.
-    const size_t rootEnd = path.find(separator);
+    const size_t rootEnd = clean.find(separator);
     // A path with no separator, or whose only separator is its last character, becomes one
     // top-level node: "/" and "C:\" stay whole.
-    if (rootEnd == std::string::npos || rootEnd + 1 >= path.size())
-        return addNode(nullptr, path);
-    Node node = addNode(nullptr, path.substr(0, rootEnd + 1));
+    if (rootEnd == std::string::npos || rootEnd + 1 >= clean.size())
+        return addNode(nullptr, clean);
+    Node node = addNode(nullptr, clean.substr(0, rootEnd + 1));
     size_t from = rootEnd + 1;
-    while (from < path.size()) {
-        size_t next = path.find(separator, from);
+    while (from < clean.size()) {
+        size_t next = clean.find(separator, from);
         if (next == std::string::npos)
-            next = path.size();
+            next = clean.size();
         // Each prefix up to the next separator becomes a node: "/a/b" adds "/", then "/a", then
-        // "/a/b", and addNode reuses prefixes already present.
-        node = addNode(node, path.substr(0, next));
+        // "/a/b", and addNode reuses prefixes already present. The second separator of
+        // "//server" gives the prefix "/" again, which is reused the same way.
+        node = addNode(node, clean.substr(0, next));
         from = next + 1;
     }
     return node;
@@ -56,6 +117,8 @@
 
 CheckTree::Node MemoryCheckTree::find(const std::string& path) const
 {
+    // Exact on purpose: addNode detects duplicates with it. Callers that accept repeated
+    // separators collapse them before a second try.
     auto it = m_byPath.find(path);
     return it == m_byPath.end() ? nullptr : it->second;
 }
@@ -72,13 +135,13 @@
 
 CheckState MemoryCheckTree::stateOf(const std::string& path) const
 {
-    Node node = find(path);
+    Node node = findCollapsed(*this, path);
     return node ? checkState(node) : CheckState::Unchecked;
 }
 
 bool MemoryCheckTree::setStateOf(const std::string& path, CheckState state)
 {
-    Node node = find(path);
+    Node node = findCollapsed(*this, path);
     if (!node)
         return false;
     setCheckState(node, state);
@@ -119,18 +182,11 @@
 {
     // Counted on every call, found or not.
     ++m_browseCount;
-    if (Node node = find(path))
-        return node;
-    if (path.empty())
-        return nullptr;
-    const char last = path.back();
-    // A trailing '/' or '\' is tried without it. Otherwise both separators are tried appended, so
-    // "C:" finds "C:\".
-    if (last == '/' || last == '\\')
-        return find(path.substr(0, path.size() - 1));
-    if (Node node = find(path + '/'))
-        return node;
-    return find(path + '\\');
+    if (Node node = findWithTrailing(*this, path))
+        return node;
+    // Only a path with repeated separators is worth a second try: "/home//" finds "/home".
+    const std::string clean = collapseSeparators(path, separatorIn(path));
+    return clean == path ? nullptr : findWithTrailing(*this, clean);
 }
 
 void MemoryCheckTree::setCheckState(Node node, CheckState state)
